The line-price tests only go through the call that looks up the promotions itself. Nothing checks pricing against promotions read beforehand, which is how a whole cart is meant to be priced, and the clock stays on one Tuesday. Make every case of the price table hold both ways. Also cover a cart priced from a single reading, the same product priced on several days including after a day promotion has expired, and promotions created or deleted between readings. A wrong or stale reading would charge customers the wrong amount.

The loop in `CadaCasoConRelojFijo` creates three products, runs the promotions of the case, works out `pid` and `cat`, and makes one call to `base->calcular_subtotal_linea`. That overload receives no promotions, so it has to obtain them on its own. The amount and the label of that single result are the whole check.

`Database` also has a static `calcular_subtotal_linea` that takes a `PromocionesVigentes`, and it is documented as the same calculation with one reading per cart. The reading comes from `promociones_para_preciar()`, which is kept between calls until a promotion or the day changes. The loop exercises neither the static overload nor the rule for discarding a kept reading.

The loop also cannot reveal a stale reading. Every case opens a fresh `BaseTemporal`, creates its promotions and prices once, so there is never an earlier reading that could be wrong. The assertion on `dayOfWeek()` ties each case to Tuesday as well. Both choices suit a table of isolated cases, but they mean that staleness needs tests of its own, in which one database lives through several steps.

For the table, the cheapest gain is to price each case twice with the same expected values. I move the two expectations into `comprobar`, and `comprobar_renglon` calls it once for the overload that reads by itself and once for the static overload fed by `promociones_para_preciar()`. Each half has its own `SCOPED_TRACE`, so a failure says which way of pricing disagreed. The tolerance of 1e-9 and the comparison of the optional label stay as they are.

I considered comparing the two results with each other instead of with the table. That would pass if both were wrong in the same way, and a failure would not say which one is right. Comparing each with the expected amount and label is stricter and needs no extra data.

The translation from the case's character to an id and a category is needed by more than one test, so it becomes `articulo`. The character code zero still leaves both optionals empty, which is how a service line is expressed. Product `c` still gets "jabones" in lower case, so the exact category comparison stays meaningful. Creating the three products moves to `crear_productos` for the same reason, with the same names and categories.

As an example from the table, take the special price of 12 with a 10% day promotion and three pieces. Today only the self-reading call is asked for 32.4 and "Promoción del día (10%)". With the new loop body the static overload must give 32.4 and the same label too. If it took the 10% from the list price it would give 27, and the present loop would not notice.

The cart test takes one reading and prices several lines with it, under a category 2x1 and a 3x2 on product `c`. One piece of `a` and one piece of `b` cost 10 each with no label, because they are separate lines and do not complete a pair. Two pieces of `b` in one line cost 10 with "Promoción 2x1", three of `c` cost 20 with "Promoción 3x2", and a service of 2 × 25 stays at 50.

The same reading then serves a client with a 10% discount, since the discount is an argument and not part of the reading. The single piece drops to 9 and the service to 45, both with the client's label. The pair of `b` stays at 10, because 18 is worse than what the 2x1 charges. This pins down that one reading can serve lines with different winners.

For the days, one product has 50% on Mondays and 10% on Tuesdays, and a 20% day promotion runs on Thursdays and Fridays. A single piece at list price 10 costs 9 on Tuesday the 25th, 10 on Wednesday, 8 on Thursday and Friday, 10 on Saturday and 5 on the following Monday. The database stays open while `fijar_hora` moves the clock, so a reading kept from the previous day gives a wrong price on most of these steps.

The last date is Thursday 10 September, which has the right weekday for the day promotion but lies well past the 7 days that `del_dia` sets. The expected price is 10 with no label. I stay away from the exact last day of the duration, because whether that day is inclusive is a separate question that these lines do not settle. The product promotions carry no duration, which probably means that they have no end date, and the Monday row depends on that. Each row also asserts its Qt weekday, so a mistyped date fails as a bad date and not as a bad price.

The last test concerns changes to the promotions themselves. It keeps the pointer from `promociones_vigentes()` while only a 20% day promotion exists, so two pieces cost 16. A 2x1 on the product brings the current price to 10, while the kept reading must still give 16, as `promociones_vigentes()` promises. Deleting the 2x1 brings the current price back to 16, and deleting the day promotion brings it to 20 with no label.

That test needs the ids of the promotions in order to delete them. `agregar_promocion_producto` and `agregar_promocion_dia` already return an id that the helpers discard, so `de_producto` and `del_dia` can simply return it. The lambdas in the table call them as statements and ignore the value, so those cases compile unchanged. Querying the list of promotions for the id would be longer and would make the test depend on another listing.

All of this stays in the test file and relies on documented behaviour of `Database`, so no production code has to change. The expected amounts are either simple arithmetic on a list price of 10 or 25, or follow rules that the table already checks. I include `<memory>` for the shared pointer, and the standard headers for the integer, optional and vector types that the file already uses.

@@ -1,8 +1,13 @@
-// El precio de un renglón: cada forma de promoción, los empates y el descuento del cliente.
+// El precio de un renglón: cada forma de promoción, los empates y el descuento del cliente; también
+// con las promociones leídas una vez para todo el carrito, y cuando cambian el día o las promociones.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "soporte/base_temporal.h"
 
@@ -26,21 +31,29 @@
   return db.agregar_producto_con_variantes(p, {DatosVariante{.stock = 100}});
 }
 
+// The three products of `Ids`. Only the category of c starts in lower case.
+Ids crear_productos(Database& db) {
+  return {producto(db, "Jabón A", "Jabones"), producto(db, "Jabón B", "Jabones"), producto(db, "Jabón C", "jabones")};
+}
+
 // The optional arguments go by position: percentage, special price, days. A special price
 // therefore needs `std::nullopt` in the percentage slot first. Days count from Monday as 0, so
 // `{{1}}` means Tuesday, and leaving them out means the promotion has no day limit.
-void de_producto(Database& db, std::int64_t id, const char* tipo, std::optional<double> porcentaje = std::nullopt,
-                 std::optional<double> precio = std::nullopt, std::optional<std::vector<int>> dias = std::nullopt) {
-  db.agregar_promocion_producto(id, QString::fromLatin1(tipo),
-                                {.porcentaje = porcentaje, .dias_semana = dias, .precio_especial = precio});
+// Returns the promotion's id, for the tests that delete it later.
+std::int64_t de_producto(Database& db, std::int64_t id, const char* tipo,
+                         std::optional<double> porcentaje = std::nullopt, std::optional<double> precio = std::nullopt,
+                         std::optional<std::vector<int>> dias = std::nullopt) {
+  return db.agregar_promocion_producto(id, QString::fromLatin1(tipo),
+                                       {.porcentaje = porcentaje, .dias_semana = dias, .precio_especial = precio});
 }
 
 // Takes the options by value so the duration can be set here without touching the caller's copy.
 // It overwrites whatever duration came in. With the clock fixed on the day of creation, 7 days
 // keep the promotion from having expired when the line is priced.
-void del_dia(Database& db, OpcionesPromocionDia op) {
+// Returns the promotion's id, like de_producto.
+std::int64_t del_dia(Database& db, OpcionesPromocionDia op) {
   op.dias_duracion = 7;
-  db.agregar_promocion_dia(op);
+  return db.agregar_promocion_dia(op);
 }
 
 OpcionesPromocionDia todos(double p) { return {.porcentaje = p}; }
@@ -63,7 +76,57 @@
   std::optional<QString> etiqueta;
 };
 
-// Walks a table of cases, each priced in its own database. Amount and label are both checked,
+// What the calculation is told about the product of a line. Both stay empty for a service line;
+// that is how it knows there is no product behind it.
+struct Articulo {
+  std::optional<std::int64_t> id;
+  std::optional<QString> categoria;
+};
+
+// Takes the same characters as CasoPrecio::producto. The texts have to match the categories given
+// in crear_productos, because they are the values handed to the calculation.
+Articulo articulo(const Ids& ids, char cual) {
+  switch (cual) {
+    case 'a':
+      return {ids.a, QStringLiteral("Jabones")};
+    case 'b':
+      return {ids.b, QStringLiteral("Jabones")};
+    case 'c':
+      return {ids.c, QStringLiteral("jabones")};
+    default:
+      return {};
+  }
+}
+
+void comprobar(const PrecioRenglon& r, double esperado, const std::optional<QString>& etiqueta) {
+  // Compared with a tolerance because amounts such as 32.4 have no exact binary form.
+  EXPECT_NEAR(r.subtotal, esperado, 1e-9);
+  // An empty optional means that no discount was applied, which is different from an empty label.
+  EXPECT_EQ(r.etiqueta, etiqueta);
+}
+
+// Prices a line against promotions that were read beforehand.
+PrecioRenglon preciar(const PromocionesVigentes& vigentes, const Ids& ids, char cual, double cantidad, double precio,
+                      double descuento_cliente = 0) {
+  const Articulo art = articulo(ids, cual);
+  return Database::calcular_subtotal_linea(vigentes, art.id, art.categoria, cantidad, precio, descuento_cliente);
+}
+
+// Prices the line both ways, and each one has to give the expected amount and label. Comparing them
+// only with each other would let a mistake common to both go by.
+void comprobar_renglon(Database& db, const Ids& ids, char cual, double cantidad, double precio,
+                       double descuento_cliente, double esperado, const std::optional<QString>& etiqueta) {
+  {
+    SCOPED_TRACE("con su propia lectura");
+    const Articulo art = articulo(ids, cual);
+    comprobar(db.calcular_subtotal_linea(art.id, art.categoria, cantidad, precio, descuento_cliente), esperado,
+              etiqueta);
+  }
+  SCOPED_TRACE("con las promociones ya leídas");
+  comprobar(preciar(db.promociones_para_preciar(), ids, cual, cantidad, precio, descuento_cliente), esperado, etiqueta);
+}
+
+// Walks a table of cases, each priced both ways in its own database. Amount and label are both checked,
 // because in the tie cases the competing offers give the same amount and only the label tells
 // which one won.
 TEST(PrecioRenglon, CadaCasoConRelojFijo) {
@@ -192,26 +255,85 @@
     // fixed date moved, the day cases would lose their meaning, so the assertion ends the whole
     // test.
     ASSERT_EQ(base->ahora().date().dayOfWeek(), 2);
-    Ids ids{producto(base.db(), "Jabón A", "Jabones"), producto(base.db(), "Jabón B", "Jabones"),
-            producto(base.db(), "Jabón C", "jabones")};
+    const Ids ids = crear_productos(base.db());
     caso.promociones(base.db(), ids);
-    // Both stay empty for a service line; that is how the calculation is told there is no product
-    // behind it.
-    std::optional<std::int64_t> pid;
-    std::optional<QString> cat;
-    if (caso.producto) {
-      pid = caso.producto == 'a' ? ids.a : caso.producto == 'b' ? ids.b : ids.c;
-      // This text has to match the category the product was created with above, because it is the
-      // value handed to the calculation.
-      cat = caso.producto == 'c' ? QStringLiteral("jabones") : QStringLiteral("Jabones");
-    }
-    PrecioRenglon r = base->calcular_subtotal_linea(pid, cat, caso.cantidad, caso.precio, caso.descuento_cliente);
-    // Compared with a tolerance because amounts such as 32.4 have no exact binary form.
-    EXPECT_NEAR(r.subtotal, caso.esperado, 1e-9);
-    // An empty optional means that no discount was applied, which is different from an empty
-    // label.
-    EXPECT_EQ(r.etiqueta, caso.etiqueta);
+    comprobar_renglon(base.db(), ids, caso.producto, caso.cantidad, caso.precio, caso.descuento_cliente, caso.esperado,
+                      caso.etiqueta);
   }
+}
+
+// One reading prices the whole cart, and each line finds its own winner in it.
+TEST(PrecioRenglon, UnCarritoConUnaSolaLectura) {
+  BaseTemporal base;
+  const Ids ids = crear_productos(base.db());
+  del_dia(base.db(), categoria("2X1"));
+  de_producto(base.db(), ids.c, "3X2");
+  const PromocionesVigentes vigentes = base->promociones_para_preciar();
+
+  // One piece of a and one of b are separate lines, so they don't complete the category's 2x1.
+  comprobar(preciar(vigentes, ids, 'a', 1, 10), 10, std::nullopt);
+  comprobar(preciar(vigentes, ids, 'b', 1, 10), 10, std::nullopt);
+  comprobar(preciar(vigentes, ids, 'b', 2, 10), 10, "Promoción 2x1");
+  comprobar(preciar(vigentes, ids, 'c', 3, 10), 20, "Promoción 3x2");
+  comprobar(preciar(vigentes, ids, 0, 2, 25), 50, std::nullopt);
+
+  // The client's discount is not part of the reading, so the same one serves a client with 10%.
+  comprobar(preciar(vigentes, ids, 'a', 1, 10, 10), 9, "Descuento cliente (10%)");
+  comprobar(preciar(vigentes, ids, 'b', 2, 10, 10), 10, "Promoción 2x1");
+  comprobar(preciar(vigentes, ids, 0, 2, 25, 10), 45, "Descuento cliente (10%)");
+}
+
+// The same database stays open while the clock moves, so a reading kept from another day would show.
+TEST(PrecioRenglon, CadaDiaRigenSusPromociones) {
+  struct Dia {
+    const char* momento;
+    int dia_qt;  // lunes = 1
+    double esperado;
+    std::optional<QString> etiqueta;
+  };
+  const std::vector<Dia> dias = {
+      {"2026-08-25 18:00:00", 2, 9, "Promoción producto (10%)"},
+      {"2026-08-26 18:00:00", 3, 10, std::nullopt},
+      {"2026-08-27 18:00:00", 4, 8, "Promoción del día (20%)"},
+      {"2026-08-28 18:00:00", 5, 8, "Promoción del día (20%)"},
+      {"2026-08-29 18:00:00", 6, 10, std::nullopt},
+      {"2026-08-31 18:00:00", 1, 5, "Promoción producto (50%)"},
+      // A Thursday again, but the 7 days of the day's promotion are long over.
+      {"2026-09-10 18:00:00", 4, 10, std::nullopt},
+  };
+
+  BaseTemporal base;
+  const Ids ids = crear_productos(base.db());
+  de_producto(base.db(), ids.a, "PORCENTAJE_PRODUCTO", 50.0, std::nullopt, {{0}});
+  de_producto(base.db(), ids.a, "PORCENTAJE_PRODUCTO", 10.0, std::nullopt, {{1}});
+  del_dia(base.db(), {.porcentaje = 20, .dias_semana = {{3, 4}}});
+
+  for (const Dia& dia : dias) {
+    SCOPED_TRACE(dia.momento);
+    base.fijar_hora(dia.momento);
+    ASSERT_EQ(base->ahora().date().dayOfWeek(), dia.dia_qt);
+    comprobar_renglon(base.db(), ids, 'a', 1, 10, 0, dia.esperado, dia.etiqueta);
+  }
+}
+
+// A new price follows each change of the promotions, while a reading taken before keeps its own.
+TEST(PrecioRenglon, LosCambiosNoTocanUnaLecturaAnterior) {
+  BaseTemporal base;
+  const Ids ids = crear_productos(base.db());
+  const std::int64_t veinte = del_dia(base.db(), todos(20));
+  const std::shared_ptr<const PromocionesVigentes> antes = base->promociones_vigentes();
+  comprobar(preciar(*antes, ids, 'a', 2, 10), 16, "Promoción del día (20%)");
+
+  const std::int64_t dos_por_uno = de_producto(base.db(), ids.a, "2X1");
+  comprobar_renglon(base.db(), ids, 'a', 2, 10, 0, 10, "Promoción 2x1");
+  comprobar(preciar(*antes, ids, 'a', 2, 10), 16, "Promoción del día (20%)");
+
+  base->eliminar_promocion(dos_por_uno);
+  comprobar_renglon(base.db(), ids, 'a', 2, 10, 0, 16, "Promoción del día (20%)");
+
+  base->eliminar_promocion(veinte);
+  comprobar_renglon(base.db(), ids, 'a', 2, 10, 0, 20, std::nullopt);
+  comprobar(preciar(*antes, ids, 'a', 2, 10), 16, "Promoción del día (20%)");
 }
 
 }  // namespace
